While the program selection dialog is open, its list does not follow the release folders on the panel. A folder that arrives is not shown, and one that has gone keeps its row until an ACCEPT is refused. The operator therefore chooses from an outdated list.

The rows should match the panel within about a second, without a button press. The selection should stay on the same folder by name. If that folder goes, no row should be selected, and ACCEPT / EXIT must not take another release in its place. With no row selected, MOVE UP and MOVE DOWN should both select the first row.

The selection dialog works with two copies of the same information. `SelectionProc` calls `RebuildProgramFolders` on each message, so `FlasherProgram.programFolders` is fresh, but the list box rows are filled only on `WM_INITDIALOG` and after a refused accept. Between those two moments the rows can describe a panel that no longer exists. The present comments say as much.

The code deals with the difference by distrusting the rows. `ListSelectedRow` and `AcceptSelectedRow` both pass the row's text through `ListedFolder`, which searches the current folder list. That prevents the acceptance of a folder that has gone, but the operator learns about it only after pressing ACCEPT / EXIT. A folder that has arrived is worse off, because nothing refuses and so nothing triggers a refill.

There is a second cause behind the first. Even if each message refreshed the rows, a dialog that nobody touches probably receives very few messages. The main window's 50 ms timer belongs to another window, so its `WM_TIMER` does not come here. To show a change without a button press, the dialog needs a timer of its own.

So I start a one-second timer in `WM_INITDIALOG` and let it pass through the same opening steps as any other message: rebuild the folders, bring the rows into step, list the selected row. One second is quick enough for someone watching the list, and it adds one folder search per second to the searches that each message already causes. The timer id is 3, because the main window uses 1 and 2; ids are per window, but distinct values are easier to read.

For the rows, I compare them with `programFolders` and refill only when the count or a text differs. A blind refill on each message would be shorter, but it would reset the list continually and probably make it flicker. The comparison reads each row's text through a small helper taken out of `SelectedRowName`, so the handling of the terminating zero stays in one place. With at most 50 folders, the comparison costs very little.

When a refill is needed, the selection must follow the name and not the index. I read the selected row's text before the reset, fill the rows, and look for that text in the new folder list. This is the same principle that the program state uses for the accepted folder, which is kept by name so that a folder added or removed cannot move the choice to another release. I also restore the top row first, so that a long list does not jump back to its start, and set the selection after it.

Take rows CAN_DRYER_P100, CAN_DRYER_P200 and CAN_DRYER_P300 with CAN_DRYER_P200 selected, and let CAN_DRYER_P100 leave the panel. Today all three rows stay. MOVE UP selects the dead first row and sets `selectionIndex` to 0, and ACCEPT / EXIT is then refused. With the new code the next tick leaves CAN_DRYER_P200 and CAN_DRYER_P300, the selection sits on CAN_DRYER_P200 at row 0, `selectionIndex` is 0, and MOVE UP does nothing because there is no row above.

The delicate case is the loss of the selected folder itself. Selecting the first remaining row automatically is tempting, but an operator whose finger is already on ACCEPT / EXIT would then take a release that they never chose. I leave no row selected and set `selectionIndex` to 0. `AcceptSelectedRow` gets an empty name, fills the list with the first row selected, returns false, and the dialog stays open. That is the result a vanished folder gives today, so a second press is still needed to accept another release.

That makes "no selection" an ordinary state, and `MoveSelection` handles it badly. It treats `LB_ERR` as row 0 and then adds the step. Suppose the rows are CAN_DRYER_P100 and CAN_DRYER_P200, and the selected CAN_DRYER_P200 goes. One row remains with none selected: MOVE DOWN computes 1, which is not below the count of 1, and MOVE UP computes -1, so both buttons would be dead. With the new rule either button gives row 0, and CAN_DRYER_P100 is selected and listed at once.

Once the rows are brought into step at the top of `SelectionProc`, a row that is selected later in the same message is always in `programFolders`. `ListedFolder` then has nothing left to catch, so it goes, and the two callers test only for an empty name. Keeping it would suggest that stale rows are still possible. If the last folder goes, the list becomes empty and ACCEPT / EXIT is refused as before; when folders come back, their rows appear with none selected.

Messages that reach the procedure before `WM_INITDIALOG` need some care. The list box may not exist yet, or it may exist without rows. In the first case the refresh returns at once. In the second it fills the rows, but with no earlier selection it leaves `selectionIndex` alone, so `WM_INITDIALOG` still selects the row that the index names. At the other end, `WM_DESTROY` stops the timer and returns before any refresh, since there is no point in rebuilding rows of a list that is going away. The accept has already listed the accepted folder by then.

The HEX listing stays tied to the messages as it is now, which means that it also runs on the tick. This has a useful side effect: a row chosen by a tap is listed within about a second even if the dialog gets no other message. I considered giving the list `LBS_NOTIFY` for that purpose, but then a refill could happen inside the list box's own handling of the tap, and the tick makes it unnecessary. When the selected folder has gone, nothing new is listed until another row is selected, as today.

A test should open the dialog on a panel with several folders and change the panel while it is open. It should pin down that an added folder gets a row after the clock passes one second, that removing a folder above the selection keeps the selected name and moves the index, and that removing the selected folder leaves `LB_GETCURSEL` at `LB_ERR`. From that last state, ACCEPT / EXIT must keep the dialog open with row 0 selected, and each MOVE button must select row 0. The existing order of rows and the accepted name after a plain choice should also be checked for no change.

@@ -60,46 +60,50 @@
 
 // ---- selection dialog ----
 
-void FillSelectionList(HWND dlg)
-{
-    // Rows are appended in programFolders order, and the row at selectionIndex is then selected.
-    HWND list = GetDlgItem(dlg, kSelectionList);
+// The dialog's own timer: its tick brings the rows into step with the panel when the dialog gets
+// no other message. The main window's timers have the ids 1 and 2.
+constexpr UINT_PTR kSelectionRefreshTimerId = 3;
+constexpr UINT kSelectionRefreshMs = 1000;
+
+// Rows are appended in programFolders order. No row is selected afterwards.
+void FillRows(HWND list)
+{
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& name : FlasherProgram.programFolders) {
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(LB_ERR), 0);
+}
+
+// Fills the rows and selects the one at selectionIndex.
+void FillSelectionList(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, kSelectionList);
+    FillRows(list);
     SendMessage(list, LB_SETCURSEL, FlasherProgram.selectionIndex, 0);
 }
 
 void ListSelectedRow(HWND dlg);
 
 // Moves one row up (-1) or down (+1) and stops at the ends. With three rows and row 2 selected, +1
-// gives 3, which is not below count, so nothing changes. With no selection the move counts from
-// row 0, so MOVE DOWN selects row 1.
+// gives 3, which is not below count, so nothing changes. With no selection, as after the selected
+// folder has left the panel, either button selects row 0.
 void MoveSelection(HWND dlg, int step)
 {
     HWND list = GetDlgItem(dlg, kSelectionList);
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (count <= 0) return;
-    if (row == LB_ERR) row = 0;
-    row += step;
+    row = row == LB_ERR ? 0 : row + step;
     if (row < 0 || row >= count) return;
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     FlasherProgram.selectionIndex = static_cast<std::size_t>(row);
     ListSelectedRow(dlg);  // at once, not only with the dialog's next message
 }
 
-// The folder name on the selected row of the dialog's list, or empty.
-std::wstring SelectedRowName(HWND dlg)
-{
-    // Reads the text back from the list instead of indexing programFolders. The folder list is
-    // rebuilt on every dialog message, but the rows are only refilled on init or on a refused
-    // accept, so the two can differ.
-    HWND list = GetDlgItem(dlg, kSelectionList);
-    if (list == nullptr) return {};
-    const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) return {};
+// The text of one row of the list, or empty when there is no such row.
+std::wstring RowText(HWND list, LRESULT row)
+{
     const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
     if (length <= 0) return {};
     // LB_GETTEXT also writes the terminating zero, so the buffer has one extra place, which the
@@ -110,33 +114,73 @@
     return name;
 }
 
-// Linear search of the current folder list. A row from an older fill whose folder has since left
-// the panel fails here.
-bool ListedFolder(const std::wstring& name)
-{
-    for (const std::wstring& folder : FlasherProgram.programFolders) {
-        if (folder == name) return true;
-    }
-    return false;
+// The folder name on the selected row of the dialog's list, or empty.
+std::wstring SelectedRowName(HWND dlg)
+{
+    // Reads the text back from the list instead of indexing programFolders: FollowPanelFolders
+    // needs the name from the old rows when the folder list has already been rebuilt.
+    HWND list = GetDlgItem(dlg, kSelectionList);
+    if (list == nullptr) return {};
+    const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return {};
+    return RowText(list, row);
+}
+
+// True when the rows show exactly the current folder list, in its order.
+bool RowsMatchFolders(HWND list)
+{
+    const std::vector<std::wstring>& folders = FlasherProgram.programFolders;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(folders.size())) return false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (RowText(list, static_cast<LRESULT>(i)) != folders[i]) return false;
+    }
+    return true;
+}
+
+// Refills the rows when the rebuilt folder list differs from them. The selection stays on the
+// same folder by name. When that folder has gone, no row is selected, so that ACCEPT cannot take
+// another release in its place.
+void FollowPanelFolders(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, kSelectionList);
+    if (list == nullptr || RowsMatchFolders(list)) return;
+    const std::wstring selected = SelectedRowName(dlg);
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    FillRows(list);
+    // Before the selection is set, so that the selected row has the last word on scrolling.
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Without a selected row there is nothing to follow. selectionIndex is left alone, since
+    // WM_INITDIALOG may still have to select the row it names.
+    if (selected.empty()) return;
+    const std::vector<std::wstring>& folders = FlasherProgram.programFolders;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i] == selected) {
+            FlasherProgram.selectionIndex = i;
+            SendMessage(list, LB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+    FlasherProgram.selectionIndex = 0;
 }
 
 // The HEX listing of the folder on the selected row.
 void ListSelectedRow(HWND dlg)
 {
-    // Nothing is listed without the hook, for an empty row name, or for a folder no longer on the
-    // panel.
+    // Nothing is listed without the hook or with no row selected.
     if (gHooks.listHexFiles == nullptr) return;
     const std::wstring name = SelectedRowName(dlg);
-    if (!name.empty() && ListedFolder(name)) gHooks.listHexFiles(StoragePrefix() + name);
-}
-
-// Accepts the folder on the selected row when it is still on the panel; else the list is
-// filled afresh and the dialog stays open.
+    if (!name.empty()) gHooks.listHexFiles(StoragePrefix() + name);
+}
+
+// Accepts the folder on the selected row. SelectionProc has just brought the rows into step with
+// the panel, so a selected row names a folder that is there. With no row selected, the first row
+// is selected and the dialog stays open.
 bool AcceptSelectedRow(HWND dlg)
 {
     const std::wstring name = SelectedRowName(dlg);
-    if (name.empty() || !ListedFolder(name)) {
-        // Back to the first row, since the old index may point past the rebuilt list.
+    if (name.empty()) {
+        // The operator sees the first row selected and has to accept it with another press.
         FlasherProgram.selectionIndex = 0;
         FillSelectionList(dlg);
         return false;
@@ -155,17 +199,25 @@
 // Returns TRUE for the messages it handles. The lParam is unused, since SelectProgram passes 0.
 INT_PTR SelectionProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    // The HEX listing always belongs to the folder on the selected row, so that it is the
-    // accepted folder's when the dialog closes.
+    if (msg == WM_DESTROY) {
+        // The list is going away, so nothing is refreshed any more.
+        KillTimer(dlg, kSelectionRefreshTimerId);
+        return FALSE;
+    }
+    // The rows follow the panel on every other message. The HEX listing belongs to the folder on
+    // the selected row, so that it is the accepted folder's when the dialog closes.
     RebuildProgramFolders();
+    FollowPanelFolders(dlg);
     ListSelectedRow(dlg);
     switch (msg) {
         case WM_INITDIALOG:
-            // The rows are filled on init only. Later messages rebuild programFolders but leave
-            // the rows as they were until an accept finds the row's folder gone.
             CenterWindowOver(dlg, GetParent(dlg));
             FillSelectionList(dlg);
+            SetTimer(dlg, kSelectionRefreshTimerId, kSelectionRefreshMs, nullptr);
             return TRUE;
+        case WM_TIMER:
+            // The tick exists for the refresh above; there is nothing more to do.
+            return wp == kSelectionRefreshTimerId ? TRUE : FALSE;
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case kSelectionMoveUp: MoveSelection(dlg, -1); return TRUE;
